The animation state tests leave edge cases of AddAnimation unchecked: a negative delay after a non-looping entry, and a delay given on an empty track. The unknown-name test checks only the entry now playing, so a lost or altered queue, or a disturbed empty track, would go unnoticed. Unit code chains animations through these paths, so their documented behaviour should be pinned down.

UnknownAnimationChangesNothing promises more than it verifies. It plays "Chop" on track 0, asks for "Nope" through SetAnimation and AddAnimation, expects nullptr from both, and then checks that GetCurrent(0) is still the same entry. Nothing is queued at that point and the entry's time is still zero. A SetAnimation that dropped the queue before looking up the name, or one that reset the track time, would therefore pass. Track 1 is not looked at either, so the lookup failure is only exercised on an occupied track.

The header documents two further cases of AddAnimation that deserve a check. With a delay of zero or less, the queued entry starts at the previous entry's end plus the delay, so a negative value means an early start. On an empty track the entry starts at once, because there is no previous track time to wait for. Both are boundary inputs where a sign mistake or a misplaced wait would be easy to introduce, and this file's tests do not use either of them.

For the negative delay I queue "Swing" at -0.1 behind a non-looping "Chop", which lasts 0.5 s. The delay field should then read 0.4. After 23 frames the track is at about 0.383 s and "Swing" must not be current yet. After 25 frames it is at about 0.417 s and "Swing" must be current, with roughly 0.017 s on its own clock. Checking both sides of 0.4 matters, because looking only at the later frame would also accept an entry that started immediately. I compare times with a tolerance, since FRAME is a float and the track time accumulates in a double.

For the empty track I pass a delay of 0.25 on purpose. With the default delay, the test could not tell a start at once from a delay that happens to be zero. "Chop" has its "Hit" at 0.2 s, so 13 frames, about 0.217 s, must deliver exactly one event. If the delay were wrongly honoured, the entry would not have started by then and the fired list would be empty.

In the unknown-name test I run "Chop" for 10 frames and queue "Pair" before the failed calls. Afterwards the current entry, its track time, its next() and the absence of anything behind "Pair" must all be as before. The same two calls on the empty track 1 must return nullptr and leave it empty. Another 21 frames bring track 0 to about 0.517 s, past the 0.5 s end of the pass, so "Pair" must take over, which shows that the queue still works as well as being linked. I extend this test instead of writing a second one because its name already states the whole promise. The existing checks stay, and the runtime itself needs no change, because these expectations follow from its documented contract.

@@ -157,6 +157,27 @@
   EXPECT_NE(state->GetCurrent(0), next);
   Frames(2);  // 0.267
   EXPECT_EQ(state->GetCurrent(0), next);
+}
+
+TEST_F(AnimationStateTest, NegativeDelayStartsTheQueuedEntryBeforeTheCurrentEnds) {
+  state->SetAnimation(0, "Chop", false);
+  TrackEntry* early = state->AddAnimation(0, "Swing", false, -0.1);
+  ASSERT_NE(early, nullptr);
+  EXPECT_NEAR(early->delay, 0.4, 1e-6);  // the end at 0.5, less 0.1
+  Frames(23);  // 0.383 s
+  EXPECT_NE(state->GetCurrent(0), early);
+  Frames(2);  // 0.417 s
+  ASSERT_EQ(state->GetCurrent(0), early);
+  EXPECT_NEAR(early->trackTime(), 25 * FRAME - 0.4, 1e-5);
+}
+
+TEST_F(AnimationStateTest, QueuedOnAnEmptyTrackStartsAtOnceWhateverTheDelay) {
+  TrackEntry* e = state->AddAnimation(1, "Chop", false, 0.25);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(state->GetCurrent(1), e);
+  Frames(13);  // 0.217 s: past the hit at 0.2, before the delay would have run out
+  EXPECT_NEAR(e->trackTime(), 13 * FRAME, 1e-5);
+  EXPECT_EQ(fired, (std::vector<std::string>{"Hit"}));
 }
 
 TEST_F(AnimationStateTest, ChainOfQueuedSwingsPassedInOneUpdateFiresEachHitOnceInOrder) {
@@ -284,9 +305,21 @@
 
 TEST_F(AnimationStateTest, UnknownAnimationChangesNothing) {
   TrackEntry* e = state->SetAnimation(0, "Chop", true);
+  Frames(10);
+  TrackEntry* queued = state->AddAnimation(0, "Pair", false);
+  ASSERT_NE(queued, nullptr);
   EXPECT_EQ(state->SetAnimation(0, "Nope", true), nullptr);
   EXPECT_EQ(state->AddAnimation(0, "Nope", true), nullptr);
-  EXPECT_EQ(state->GetCurrent(0), e);
+  ASSERT_EQ(state->GetCurrent(0), e);
+  EXPECT_NEAR(e->trackTime(), 10 * FRAME, 1e-5);
+  EXPECT_EQ(e->next(), queued);
+  EXPECT_EQ(queued->next(), nullptr);
+  // An empty track stays empty.
+  EXPECT_EQ(state->SetAnimation(1, "Nope", true), nullptr);
+  EXPECT_EQ(state->AddAnimation(1, "Nope", true), nullptr);
+  EXPECT_EQ(state->GetCurrent(1), nullptr);
+  Frames(21);  // 0.517 s: the queue still follows the first pass
+  EXPECT_EQ(state->GetCurrent(0), queued);
 }
 
 }  // namespace
